An effect can have several recordings picked at random, but only "hit", "die" and "heal" do, and how many each has is fixed inside the sound code. If someone lists a third "die" recording, it is never chosen, and an effect listed only as numbered recordings cannot be played by its plain name. Music tracks have no such choice at all. We want any effect or track whose recordings are listed as its name followed by 1, 2, 3 and so on to get a random one when asked for by the plain name. Today's sounds must behave as they do now.

Today `sfx()` decides by literal comparison which effects have variants. It appends a number from 1 to 4 when the name is "hit", and a number from 1 to 2 when the name is "die" or "heal". Any other name goes straight to `effects.find(name)`. The choice of variants therefore depends on three strings and two upper bounds written into the function, not on which recordings exist.

The recordings themselves are listed in `kEffects` and `kTracks`, which the class declares and the constructor loads from. So the same fact is kept in two places, and nothing connects them. Suppose "die3" joins `kEffects`. `sfx("die")` still calls `cosmeticRndInt(1, 2)`, so it yields "die1" or "die2" and the new recording is never picked. Nothing signals the omission either, because the function still returns a perfectly valid name.

The other half of the problem is an effect outside those three names. If "sell1" and "sell2" were listed in place of "sell", `sfx("sell")` would look up "sell", find nothing and return an empty string. Music is in the same position: `play()` looks up exactly the `track` it is given, so a track with two alternative recordings gets a null sound when asked for by its plain name.

The lists already carry what is needed, since the naming convention is the name followed by a number. I count how many of name1, name2 and so on are listed, and draw from 1 to that count. With "die3" listed, the count for "die" is 3 and the draw can give any of the three. With "sell1" and "sell2" listed, `sfx("sell")` resolves to one of them. The alternative closest to the present code is a table of names and counts, but that would still be a second record to keep in step with the lists.

I count from the static lists rather than from the `effects` and `music` maps. The constructor returns early when `audio` is null, so in that case the maps are empty and the count would be 0. With the lists, the random draw for "hit" happens whether or not there is an audio system, exactly as it does now, and the lookup afterwards still decides whether anything is found. The draw stays on `MyUtils::cosmeticRndInt`, because which recording is heard must not affect the stream that decides how a game goes.

Two rules need settling. First, a name that is itself listed is played as it stands, with no draw. That keeps "door" and an explicit "hit3" as they are, and it lets a plain recording exist alongside numbered ones without being replaced by them. Second, counting stops at the first missing number. If only "x1" and "x3" were listed, the count for "x" would be 1, and "x3" could be reached only by its full name. The benefit is that a draw can never land on a number that is not in the list.

For today's effects the results are the same. The list holds "hit1" to "hit4", "die1", "die2", "heal1" and "heal2", so the counts are 4, 2 and 2, and the calls to `cosmeticRndInt` receive the same bounds as before. An unknown name such as "no-such-effect" has a count of 0, so it comes back unchanged without a draw, the lookup fails, and `sfx()` returns an empty string as it does now.

In `play()` only the lookup should use the chosen recording. `lastTrack` keeps the name the caller asked for. If it stored the chosen recording instead, a later resume would be tied to that one recording. The file's opening comment says that looping is done by `play()` scheduling a call to itself, so as long as that call passes the requested name, a track with several recordings picks again each time round. The length is read from the `sound` that was found, so it is the length of the recording actually playing. None of the current track names has numbered recordings, so music sounds the same until some are listed.

The helpers can live in an unnamed namespace in this file, because they need nothing from the object: the list and the requested name are enough. Taking the list as a `std::span` lets one function serve both arrays despite their different lengths. The lists are short, so scanning them on each call costs little compared with starting a playback. The opening comment should state the numbering convention, since that is now what someone adding a recording relies on.

A test should pin down that repeated calls to `sfx("hit")` return all four names and nothing else, that "die" and "heal" each stay within their two, and that "hit3" and "door" come back unchanged. For music, playing "shop" should leave `lastTrack` as "shop" and start that recording. The cases with new recordings can be tested only once the lists contain some, so for now these checks mainly guard existing behaviour.

@@ -3,13 +3,53 @@
  * silence on each update. Looping is done with a timer: play() schedules a call to itself for the
  * track's end, and stop() cancels it. The sound switch is held by reference, so the bool it refers
  * to must outlive this object.
+ *
+ * An effect or a track may have several recordings, listed in kEffects or kTracks as its name
+ * followed by 1, 2, 3 and so on. Asking for the plain name picks one of them at random, and a
+ * looping track picks again each time round.
  */
 #include "services/SoundManager.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Resources.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/system/TimerQueue.h"
 #include "shell/MyUtils.h"
+
+namespace {
+
+// The names of the recordings of one kind: SoundManager::kTracks or SoundManager::kEffects.
+using RecordingList = std::span<const char* const>;
+
+bool isListed(RecordingList recordings, std::string_view wanted) {
+  for (const char* recording : recordings) {
+    if (wanted == recording) return true;
+  }
+  return false;
+}
+
+// How many numbered recordings `base` has: base1, base2 and so on. Counting stops at the first
+// number missing, so every number from 1 to the count is a listed recording.
+int variantCount(RecordingList recordings, const std::string& base) {
+  int count = 0;
+  while (isListed(recordings, base + std::to_string(count + 1))) ++count;
+  return count;
+}
+
+// The recording to play for a requested name. A name listed as it stands is taken as it is;
+// otherwise one of its numbered recordings is drawn. A name with neither comes back unchanged, for
+// the caller's lookup to miss.
+std::string pickRecording(RecordingList recordings, const std::string& requested) {
+  if (isListed(recordings, requested)) return requested;
+  int count = variantCount(recordings, requested);
+  if (count == 0) return requested;
+  return requested + std::to_string(static_cast<int>(MyUtils::cosmeticRndInt(1, count)));
+}
+
+}  // namespace
 
 SoundManager::SoundManager(platform::AudioSystem* audioSystem, platform::TimerQueue* timerQueue,
                            const bool& soundSwitch)
@@ -39,7 +79,9 @@
   if (!enabled) return;
   lastTrack = track;
   state = MusicState::Play;
-  auto it = music.find(track);
+  // Only the lookup uses the recording picked: lastTrack and the restart keep the name asked for,
+  // so that resume() and each loop pick afresh.
+  auto it = music.find(pickRecording(kTracks, track));
   std::shared_ptr<platform::Sound> sound = it == music.end() ? nullptr : it->second;
   if (audio) channel = audio->play(sound, 25, fadeIn ? 0 : 1);
   double length = sound ? sound->lengthMs : 0;
@@ -65,9 +107,7 @@
 
 std::string SoundManager::sfx(const std::string& requested, double volume) {
   if (!enabled) return "";
-  std::string name = requested;
-  if (name == "hit") name += std::to_string(static_cast<int>(MyUtils::cosmeticRndInt(1, 4)));
-  if (name == "die" || name == "heal") name += std::to_string(static_cast<int>(MyUtils::cosmeticRndInt(1, 2)));
+  std::string name = pickRecording(kEffects, requested);
   auto it = effects.find(name);
   if (it == effects.end()) return "";
   if (audio) audio->play(it->second, 0, volume);
